The dPMR call id cases cannot tell a refused "12A" from one stored up to its bad character, because both leave "0000012". NormalizeDpmrId's result and its promise to leave the buffer untouched on refusal are not checked directly either. Tests should pin down both.

The ids table sends each text through the callid command and compares what the query then returns, so each row starts from the state the previous row left. "12" stores "0000012", and the next row, "12A", expects "0000012" again. If the text were cut at the 'A' instead of refused, the remaining "12" would be padded to the same "0000012", so that row passes either way. The "1 2" row does separate the two outcomes, but only for a space: it expects "00000*9", where cutting at the space would give "0000001".

I keep "12A" and follow it with "34A", which still expects "0000012". If the text is refused, the query returns the old id. If it were cut at the letter, the query would return "0000034" and the row would fail. The later rows are unaffected, because "123456789" stores a new value whatever came before.

The table also sees the conversion only through a command, so it cannot show what NormalizeDpmrId returns or what it does to the caller's buffer. The function is declared in the front end's header, with the contract that a refusal returns false and leaves the output untouched. I therefore call it directly in a plain TEST, since it needs neither the bus nor the simulated FPGA. Each call starts with a buffer of seven '#' characters. '#' is not an accepted character, so any partial write shows up. For "12A" the result must be false and the buffer still "#######", while "7" must return true and give "0000007".

The accepted texts cover both sides of the length limit: "1234567" stays as it is and "12345678" loses its last character. A lone "*" checks that padding also works in front of the non-digit. The refused texts put the bad character first, in the middle or last. I leave out an empty text and a bad character beyond the seventh position, because the contract does not clearly settle either one and a test should not decide it by accident.

@@ -354,7 +354,8 @@
   struct IdCase {
     const char* text;
     const char* stored;
-  } ids[] = {{"12", "0000012"}, {"12A", "0000012"}, {"123456789", "1234567"}, {"*9", "00000*9"}, {"1 2", "00000*9"}};
+  } ids[] = {{"12", "0000012"}, {"12A", "0000012"}, {"34A", "0000012"},  // refused, not cut at the letter
+             {"123456789", "1234567"}, {"*9", "00000*9"}, {"1 2", "00000*9"}};
   for (const IdCase& c : ids) {
     Rci(":c4fsk:tx:dpmr:callid", {std::string("\"") + c.text});
     EXPECT_EQ(Rci(":c4fsk:tx:dpmr:callid?"), c.stored) << c.text;
@@ -390,6 +391,24 @@
   EXPECT_EQ(Rci(":c4fsk:tx:nxdn:tgid?"), "65535");
   Rci(":c4fsk:tx:nxdn:emergency", {"5"});
   EXPECT_EQ(Rci(":c4fsk:tx:nxdn:emergency?"), "1");
+}
+
+// The dPMR address conversion by itself: a refused text leaves the buffer as it was.
+TEST(C4fskDpmrId, AcceptedTextsFillTheBufferAndRefusedOnesLeaveItAlone) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } accepted[] = {{"7", "0000007"}, {"1234567", "1234567"}, {"12345678", "1234567"}, {"*", "000000*"}};
+  for (const auto& c : accepted) {
+    char out[8] = "#######";
+    EXPECT_TRUE(NormalizeDpmrId(c.text, out)) << c.text;
+    EXPECT_STREQ(out, c.stored) << c.text;
+  }
+  for (const char* text : {"A12", "1 2", "12A", "-1"}) {
+    char out[8] = "#######";
+    EXPECT_FALSE(NormalizeDpmrId(text, out)) << text;
+    EXPECT_STREQ(out, "#######") << text;
+  }
 }
 
 TEST_F(C4fskTx, DmrTimingRowsTakeMilliseconds) {
